The status display tests cover only some of the one-off requests that the game sends to the HUD. A health gain, a gauge found empty and the lamp's refill flash are never checked, so any of them could stop reaching its glow unnoticed. Without a menu, only the damage hit is checked as still being counted.

Please cover these requests with the real menu, including a gauge that is invisible when asked to glow, and check the request counters of the health bar, lamp and water gauge when no menu exists. The existing checks must stay.

The records that the game simulation drives carry two kinds of information. Fields such as `value` and `maximum` are passed to the widgets at the next update, while one-off requests such as `PresentDamage` or `Flash` go to the widget at once and are also counted in the record. The second kind is easy to break silently, because a request that is counted but never passed on leaves every field correct and only a glow missing.

With the real menu, the present checks follow the damage glow, the low-health warning and the water gauge's refill glow. `PresentHeal`, `PlayEmptyGlow` and the lamp's `Flash` have no such check in these places. The display without components checks one request, `PresentDamage(1.0f)`, and one counter, `damagePresentations`. If `PresentHeal` crashed on a null widget or forgot to count, that test would still pass.

For the display without a menu, I extend the existing block instead of writing a second set-up. The block already has a `StatusUI` whose `widget` pointers are null, and that is the state in which every request has to cope. I send one hit, one gain, one health warning, two lamp flashes and one of each request on the water gauge, then run the same update of 0.1 seconds. Afterwards I read the counters.

I send the lamp's flash twice on purpose. With a single call, a counter that is set to 1 looks the same as one that is incremented, whereas two calls must give 2. For the gain I use 0.5, which differs from the hit of 1.0, so a gain that recorded the hit's amount in `lastHeal` would be caught. Reading everything after the update also confirms that the update does not reset these counters.

The glow checks need the number of effects per icon or per segment. The damage check builds that list with a local loop over `GetIcons()`, and the new cases would repeat the loop several times. A small template in the fixture, `Glows`, takes the vector and a pointer to the glow member, so one function serves both health icons and gauge segments. The damage check then uses it and still expects 1, 1 and 0, so it loses nothing. I prefer a member pointer to a separate helper for each widget because the loop body is the same, and the compiler still rejects a glow that does not belong to the given piece.

For the gain I reuse the state of the existing damage case: health 1.5 with an `armor` of 3, which gives three icons. `PresentHeal(1.0f)` should flash the icons that the gain fills and then the "refill all" glow of every icon. The second icon is half full before the gain and becomes full with it, so its `refillGlow` must hold one effect. I assert that icon alone for the partial glow, and the full list of 1, 1 and 1 for `refillAllGlow`. The damage glows must stay at 0, 0 and 0, which catches a gain wired to the wrong glow. Today the same call could do nothing at all and no check in these places would notice.

For the empty gauge I give the water bar a value of 0 and a maximum of 2, because that is the situation in which the game would send the request. After `PlayEmptyGlow`, the first segment's `emptyGlow` must hold one effect and both refill glows must hold none. The existing refill check also looks at the first segment, so the two cases complement each other. I do not assert how the effects die out after `ResetSegmentGlows`, since that depends on particle timing. Only its counter is pinned down, in the case without a menu.

The lamp needs a different way in. I look its glow up as a child named `pulseglow_refill`, just as other tests probably look up labels by the part name without its arguments. The cast to `PulseGlow` gives null if the child is missing or has another type, and an `ASSERT_NE` stops the test before the glow is used. I read the effect count before and after `Flash`, so the test shows that the call caused the effect and not the update before it.

The invisible gauge is the edge case most worth having. The drawn gauge is documented to neither draw nor pulse while invisible, yet the record has no reason to stop counting. I first show the gauge for one frame with a maximum of 2, so that both segments exist, then set `visible` to false and run another frame. Without the first step, an empty segment list could make the check fail for the wrong reason.

With that state, `PlayRefillGlow` and `PlayEmptyGlow` must each raise their counter to 1 while the effect lists read 0 and 0. If the visibility guard were lost, the refill list would contain at least one 1, and the comparison would fail. Comparing the whole list also fails if the number of segments is no longer two, so the expected length protects the set-up as well.

I keep this as a test of its own instead of appending it to the glow case. Effects from earlier requests stay in a glow for a while, so in a shared test a count of 0 would depend on how long they live. A fresh fixture avoids that, and its name says which rule is broken when it fails.

Two small things go with this. `PulseGlow` is now named directly in this test code, so I include its header here rather than rely on the fixture's header to bring it in. The comment at the top lists what the tests read, and glows belong in that list. The program itself needs no change, because all of these checks describe behaviour that the records and widgets already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the status display against a real menu, built from sprite text that the fixture writes
  * itself, and checks what arrives in the widgets. Tests change the records, the game state or the
- * flags of StatusUI, step it with Run, and then read sprites, labels and positions. The set-up
+ * flags of StatusUI, step it with Run, then read sprites, labels, glows and positions. The set-up
  * order matters: factories, key bindings, constants, state and sheet must be in place before Init,
  * which builds the menu from them. Tear-down destroys the display first and then clears the global
  * pointers it used.
@@ -24,6 +24,7 @@
 #include "Game/UI/LightIndicatorUI.h"
 #include "Game/UI/MappedToolStatusSlot.h"
 #include "Game/UI/ObjectiveList.h"
+#include "Game/UI/PulseGlow.h"
 #include "Game/UI/StatusUI.h"
 #include "Game/UI/XPBarUI.h"
 
@@ -166,6 +167,17 @@
 				return dynamic_cast<T*>(status->GetMenu()->FindChildPtr(part));
 			}
 
+			// How many effects the given glow holds in each piece of a bar, in order: the health
+			// bar's icons or an attribute bar's segments.
+			template <class Piece>
+			static std::vector<std::size_t> Glows(const std::vector<Piece>& pieces, PulseGlow* Piece::*glow)
+			{
+				std::vector<std::size_t> counts;
+				for (const Piece& piece : pieces)
+					counts.push_back(Effects(piece.*glow));
+				return counts;
+			}
+
 			// Steps whole frames of a sixtieth of a second, so Run(60) is about one second up to
 			// float rounding.
 			void Run(int frames)
@@ -198,11 +210,25 @@
 			alone.Init(nullptr, state.get(), &letterbox, nullptr);
 			EXPECT_FALSE(alone.GetMenu());
 			EXPECT_EQ(alone.GetHealthBar().widget, nullptr);
-			// The hit has no icons to flash here; it must still be counted and survive the next
-			// update.
+			// The requests have nothing to flash here; they must still be counted and survive the
+			// next update.
 			alone.GetHealthBar().PresentDamage(1.0f);
+			alone.GetHealthBar().PresentHeal(0.5f);
+			alone.GetHealthBar().Flash();
+			alone.GetLightIndicator().Flash();
+			alone.GetLightIndicator().Flash();
+			alone.GetWaterBar().PlayRefillGlow();
+			alone.GetWaterBar().PlayEmptyGlow();
+			alone.GetWaterBar().ResetSegmentGlows();
 			alone.Update(0.1f);
 			EXPECT_EQ(alone.GetHealthBar().damagePresentations, 1);
+			EXPECT_EQ(alone.GetHealthBar().healPresentations, 1);
+			EXPECT_FLOAT_EQ(alone.GetHealthBar().lastHeal, 0.5f);
+			EXPECT_EQ(alone.GetHealthBar().flashes, 1);
+			EXPECT_EQ(alone.GetLightIndicator().flashes, 2);
+			EXPECT_EQ(alone.GetWaterBar().refillGlows, 1);
+			EXPECT_EQ(alone.GetWaterBar().emptyGlows, 1);
+			EXPECT_EQ(alone.GetWaterBar().segmentResets, 1);
 		}
 
 		// In play the pad's directions walk and dig, and accept shares its
@@ -257,10 +283,8 @@
 			health.PresentDamage(1.0f);
 			// The hit of 1 takes health from 1.5 to 0.5. That span touches the second icon and the
 			// upper half of the first, so those two pulse and the empty third does not.
-			std::vector<std::size_t> pulsed;
-			for (const HudWidgets::HealthBarUI::Icon& icon : health.widget->GetIcons())
-				pulsed.push_back(Effects(icon.damageGlow));
-			EXPECT_EQ(pulsed, (std::vector<std::size_t>{1, 1, 0}));
+			EXPECT_EQ(Glows(health.widget->GetIcons(), &HudWidgets::HealthBarUI::Icon::damageGlow),
+				(std::vector<std::size_t>{1, 1, 0}));
 			EXPECT_EQ(health.damagePresentations, 1);
 			health.Flash();
 			// The warning, unlike the damage glow, also reaches the empty third icon.
@@ -268,6 +292,58 @@
 
 			water.PlayRefillGlow();
 			EXPECT_EQ(Effects(water.widget->GetSegments()[0].refillGlow), 1u);
+		}
+
+		TEST_F(StatusUIMenuTest, AGainAnEmptyGaugeAndTheLampGlowAtTheRequest)
+		{
+			using Icon = HudWidgets::HealthBarUI::Icon;
+			HealthBarUI& health = status->GetHealthBar();
+			health.value = 1.5f;
+			health.armor = 3.0f;
+			AttributeBarUI& water = status->GetWaterBar();
+			water.visible = true;
+			water.value = 0.0f;
+			water.maximum = 2.0f;
+			Run(1);
+			ASSERT_EQ(health.widget->GetIcons().size(), 3u);
+			ASSERT_EQ(water.widget->GetSegments().size(), 2u);
+
+			// No update runs from here on. The gain of 1 completes the half full second icon, and
+			// the "refill all" glow covers the whole row.
+			health.PresentHeal(1.0f);
+			EXPECT_EQ(Effects(health.widget->GetIcons()[1].refillGlow), 1u);
+			EXPECT_EQ(Glows(health.widget->GetIcons(), &Icon::refillAllGlow), (std::vector<std::size_t>{1, 1, 1}));
+			EXPECT_EQ(Glows(health.widget->GetIcons(), &Icon::damageGlow), (std::vector<std::size_t>{0, 0, 0}));
+
+			water.PlayEmptyGlow();
+			EXPECT_EQ(Effects(water.widget->GetSegments()[0].emptyGlow), 1u);
+			EXPECT_EQ(Glows(water.widget->GetSegments(), &HudWidgets::AttributeBarUI::Segment::refillGlow),
+				(std::vector<std::size_t>{0, 0}));
+
+			LightIndicatorUI& light = status->GetLightIndicator();
+			const PulseGlow* refill = dynamic_cast<PulseGlow*>(light.widget->FindChildPtr("pulseglow_refill"));
+			ASSERT_NE(refill, nullptr);
+			EXPECT_EQ(Effects(refill), 0u);
+			light.Flash();
+			EXPECT_EQ(Effects(refill), 1u);
+		}
+
+		TEST_F(StatusUIMenuTest, AnInvisibleGaugeCountsItsRequestsWithoutGlowing)
+		{
+			using Segment = HudWidgets::AttributeBarUI::Segment;
+			AttributeBarUI& water = status->GetWaterBar();
+			// Shown for a frame first, so that there are segments that could glow.
+			water.visible = true;
+			water.maximum = 2.0f;
+			Run(1);
+			water.visible = false;
+			Run(1);
+			water.PlayRefillGlow();
+			water.PlayEmptyGlow();
+			EXPECT_EQ(water.refillGlows, 1);
+			EXPECT_EQ(water.emptyGlows, 1);
+			EXPECT_EQ(Glows(water.widget->GetSegments(), &Segment::refillGlow), (std::vector<std::size_t>{0, 0}));
+			EXPECT_EQ(Glows(water.widget->GetSegments(), &Segment::emptyGlow), (std::vector<std::size_t>{0, 0}));
 		}
 
 		TEST_F(StatusUIMenuTest, TheOpacityReachesEveryWidgetOnlyWhenItChanges)
